The date parsing tests always call parseDateText with 2016 as the reference year, so a parser that ignored that argument and assumed 2016 would still pass them. We want date cases that can state their own reference year, with 2016 remaining the default. Cover two-digit years around a century change, missing years, 29 February in leap and common years, and four-digit years that must not shift. Check completeShortYear directly as well. Test output should name the reference year, because the same text can now mean different dates.

The Parses test hands parseDateText the literal 2016 as its last argument. DateCase holds a text, an order, a separator and an expected date, but it has nowhere to put a reference year. Whatever a case says, it is therefore evaluated as if the current year were 2016. The parameter that makes the function independent of the clock is the one input that the table cannot vary.

This matters because two rules depend on that argument. The header says that a date of two numbers belongs to `currentYear`, and that a year of one or two digits becomes the latest year up to `currentYear` that ends in those digits. An implementation that compared short years with a fixed 16, or filled in a fixed 2016, would satisfy the Parses test as it stands. It would then go wrong as soon as the program ran in another year.

I give DateCase a trailing `currentYear` member with a default of 2016 and pass it to parseDateText. DateCase is an aggregate, so an initialiser that stops after the expected date still compiles and still means 2016. I could write a separate TEST with a row of direct calls instead, but that would duplicate the comparison that Parses already makes. A second instantiation of the same fixture reuses it and keeps these cases together under the name ReferenceYears.

Take "1/4/00" read month first. Under the present call it can only be read against 2016, where the documented rule gives 2000. With the new member, the same text expects 4 January 1900 against 1999 and 4 January 2000 against 2000. Next to it, "1/4/01" against 2000 expects 1901, because 2001 is still in the future there. These cases pin down both sides of the comparison at a century change, and the equal case shows that the reference year itself is accepted.

Missing years need the same treatment, and leap days make them more interesting. "2/29" has no year of its own, so whether it is valid depends entirely on the reference year. With the present literal it can only be a valid date, since 2016 is a leap year. With the new cases it is 29 February 2016 against 2016 and nothing against 2015. "2/29/00" goes one step further: it is valid against 2000, but against 1999 it means 1900, which is not a leap year, so the result must be nothing. That case fails if validation runs before the year is completed.

The opposite mistake is to let the reference year affect a year that is already written in full. "1/4/2016" against 1999 must stay 2016 even though that year lies in the future. "1/4/0015" against 2015 must stay year 15, because its four digits mark it as complete. I also include two-number dates in all three orders. The header makes day-first the only order that swaps the two numbers, so "3-7" read year first means 7 March.

The printed form of a case has to change too. PrintTo writes the text and the order, which would make "1/4/00" against 1999 and against 2000 look identical in the output. I append the reference year there and also in the failure message of Parses. The existing cases will therefore print with "in 2016" at the end. That changes only the description of a case, not what it checks. The comment in Parses that fixes 2016 as the reference year would become false, so I reword it to describe what the reference year does.

completeShortYear is declared in the same header with its own contract, and it is probably exercised today only through parseDateText. A direct test separates a fault in the year rule from a fault in reading the text. I start with the two examples that the header gives for 2016, 99 meaning 1999 and 15 meaning 2015. After them, a loop runs over the short years 0 to 99 for the references 1999, 2000 and 2016. It checks that the result ends in the given digits, is not later than the reference, and is less than 100 years before it. Those three conditions leave exactly one possible year, so the loop states the whole rule without repeating a formula from the implementation.

I leave one-digit years in a date text out of the new cases. For a text such as "1/4/5", the phrase about the latest year that ends in the digits could be read as 2005 or as 2015, and a test should not settle that by guesswork. The integer argument of completeShortYear carries no digit count, so in the loop 5 simply means a year ending in 05. Nothing outside the tests has to change, since parseDateText already takes the reference year and completeShortYear is already public.

@@ -16,11 +16,14 @@
     DateOrder order;
     char separator;
     std::optional<CivilDate> expected;
+    // The reference year the text is read against.
+    int currentYear = 2016;
     friend void PrintTo(const DateCase& c, std::ostream* os) {
         // The names are indexed by the enum's value, so their order must match DateOrder's
         // enumerators.
         static constexpr const char* kOrders[] = {"month first", "day first", "year first"};
-        *os << '"' << c.text << "\" " << kOrders[static_cast<int>(c.order)];
+        *os << '"' << c.text << "\" " << kOrders[static_cast<int>(c.order)] << " in "
+            << c.currentYear;
     }
 };
 
@@ -28,8 +31,9 @@
 
 TEST_P(DateTextTest, Parses) {
     const DateCase& c = GetParam();
-    // 2016 is the reference year for two-digit and missing years.
-    EXPECT_EQ(parseDateText(c.text, c.order, c.separator, 2016), c.expected) << c.text;
+    // The reference year completes two-digit years and stands in for missing ones.
+    EXPECT_EQ(parseDateText(c.text, c.order, c.separator, c.currentYear), c.expected)
+        << c.text << " in " << c.currentYear;
 }
 
 constexpr auto MDY = DateOrder::MonthDayYear;
@@ -64,6 +68,28 @@
                                          DateCase{"", MDY, '/', std::nullopt},
                                          DateCase{"Total", MDY, '/', std::nullopt}));
 
+// The same rules against other reference years. A two-digit year is the latest one that is not
+// after the reference year, also across a century change. A missing year is the reference year, so
+// "2/29" is a date only in a leap year; "2/29/00" means 1900, no leap year, when read in 1999.
+// Years written with four digits do not depend on the reference year.
+INSTANTIATE_TEST_SUITE_P(
+    ReferenceYears, DateTextTest,
+    testing::Values(DateCase{"1/4/99", MDY, '/', CivilDate{1999, 1, 4}, 1999},
+                    DateCase{"1/4/00", MDY, '/', CivilDate{1900, 1, 4}, 1999},
+                    DateCase{"1/4/00", MDY, '/', CivilDate{2000, 1, 4}, 2000},
+                    DateCase{"1/4/01", MDY, '/', CivilDate{1901, 1, 4}, 2000},
+                    DateCase{"1/4/16", MDY, '/', CivilDate{1916, 1, 4}, 2015},
+                    DateCase{"17-1-4", YMD, '-', CivilDate{2017, 1, 4}, 2017},
+                    DateCase{"3/7", MDY, '/', CivilDate{2017, 3, 7}, 2017},
+                    DateCase{"3/7", DMY, '/', CivilDate{1999, 7, 3}, 1999},
+                    DateCase{"3-7", YMD, '-', CivilDate{2017, 3, 7}, 2017},
+                    DateCase{"2/29", MDY, '/', CivilDate{2016, 2, 29}, 2016},
+                    DateCase{"2/29", MDY, '/', std::nullopt, 2015},
+                    DateCase{"2/29/00", MDY, '/', CivilDate{2000, 2, 29}, 2000},
+                    DateCase{"2/29/00", MDY, '/', std::nullopt, 1999},
+                    DateCase{"1/4/2016", MDY, '/', CivilDate{2016, 1, 4}, 1999},
+                    DateCase{"1/4/0015", MDY, '/', CivilDate{15, 1, 4}, 2015}));
+
 // Only the pattern's first letter counts, in either case: M means month first, d means day first
 // and y means year first.
 TEST(DateOrder, FirstLetterDecides) {
@@ -74,5 +100,19 @@
     EXPECT_EQ(dateOrderOf("YYYYMMDD"), YMD);
 }
 
+// The completed year ends in the given digits and lies in the 100 years up to the reference year.
+TEST(CompleteShortYear, LatestYearUpToReference) {
+    EXPECT_EQ(completeShortYear(99, 2016), 1999);
+    EXPECT_EQ(completeShortYear(15, 2016), 2015);
+    for (int currentYear : {1999, 2000, 2016}) {
+        for (int shortYear = 0; shortYear < 100; ++shortYear) {
+            const int year = completeShortYear(shortYear, currentYear);
+            EXPECT_EQ(year % 100, shortYear) << "in " << currentYear;
+            EXPECT_LE(year, currentYear) << shortYear;
+            EXPECT_GT(year, currentYear - 100) << shortYear;
+        }
+    }
+}
+
 } // namespace
 } // namespace qm
